The CatalogScope tests check decoding, equality and the accessors mostly on hand-picked cases. Two case names in one object, for example, are tried only with tag and series. A mistake confined to another case, such as a magic shelf without its id, can pass unnoticed. I want the refusals of bad input, the comparisons with equal hashes, and the accessors checked for each of the nine cases. Large ids and text that needs escaping should also be shown to survive a trip through JSON. The scope's JSON is part of query cache keys, so an error there matters. Existing checks stay.

CatalogScope has nine cases, which fall into three groups: two carry nothing, three carry an id and a name, and four carry a text. The tests around the places I want to touch mostly pick a few representatives and trust that the others behave alike. That is reasonable while the implementation treats each group uniformly, but nothing in the tests enforces that it does. If one case gets its own branch with a slip in it, the representatives stay green.

The clearest example is the refusal of several case names. The loop in DecodingCountsOnlyCaseNames has one input with two known names, {"tag": {"_0": "a"}, "series": {"_0": "b"}}. If the decoder forgot to count magicShelf, that input would still be refused with kInvalidKeys, while an object holding both magicShelf and all might decode quietly as all. The equality checks have the same shape: category is compared with tag and all with unshelved, but most other combinations have no check of their own there.

The value is worth this care because its JSON form is part of every query's cache key. A scope that decodes to the wrong case, or that compares equal to a different one, could therefore lead to the wrong book list being shown. The member functions are short, but the cost of a mistake is out of proportion to their size.

I could extend each list of literals with the missing cases. For the key count alone that would mean writing out 36 pairs, and somebody adding a tenth case would have to remember every list. Instead I add one helper, oneScopePerCase, which takes an id and some words and returns a scope for each case in the order of CatalogScope::Kind. Each test then derives its own inputs from that vector. The hand-written literals remain, because they document the format in a way that a generated input does not.

The helper gives the same id and words to every case that takes them. This is deliberate: library, shelf and magicShelf from one call hold an identical payload, and so do category, tag, author and series. When two of those are compared, only the case can tell them apart, which is the strictest form of that question. The helper returns a std::vector, so I include that header directly.

For the key count I take each unordered pair once, with the second index starting after the first. QJsonObject sorts its keys, so the reversed pair would produce the same object and prove nothing more. With id 3 and the words "x", one of the new inputs is {"library":{"id":3,"name":"x"},"unshelved":{}}. Today this combination is not tried in that loop; afterwards it must fail with a message that contains kInvalidKeys, as must the other 35 pairs.

For malformed payloads I start from the valid JSON of each case and damage it. First the value under the case name becomes null and then 1, which must be refused even for the cases without a payload. Then each member of the payload is taken out in turn, and afterwards put back as null. JsonReader documents that a missing key and null both read as absent and that a required accessor refuses an absent value, so both forms should fail in the same way. For the magic shelf this gives, among others, {"magicShelf":{"name":"x"}} and {"magicShelf":{"id":null,"name":"x"}}.

Each of those damaged inputs still has exactly one known case name. I therefore keep the second half of the existing expectation: the message must not be empty, and it must not contain kInvalidKeys either. Dropping that half would let a decoder that skips null values report the wrong number of keys, which would send a reader of the message to the wrong place. One detail to respect is that QJsonValue() is a null and not an undefined value, so inserting it really writes the member instead of removing it.

The trip through JSON deserves its own test, since its question is whether a payload comes back unchanged and not whether bad input is refused. I choose the id 9007199254740993, which is 2^53 + 1. A double cannot hold it and would round it to 9007199254740992, so any conversion through a double on the way out or back would make the comparison fail. JsonReader promises exact 64-bit integers, and this checks that the promise also holds for a scope.

For the words I use three strings. The first has quotes, a backslash and a newline, all of which JSON has to escape. The second has an accented letter, so it leaves ASCII. The third is "tag", which is also a case name; it must remain plain text inside a payload and not influence how the keys are counted. I leave empty text out of this test, because it adds nothing to the question of escaping.

The equality part needs four vectors: a base with id 3 and "A", an independent one with the same arguments, one with id 4, and one with "B". An entry of the base must equal only the entry at the same index in the second vector, and those two must have the same hash for the same seed. A library with id 3 and one with id 4, both named "A", must be unequal, while the tag "A" is the same scope in both vectors because it takes no id. Changing the words must change every case except all and unshelved.

I do not assert that unequal scopes have different hashes. A collision is legal for a hash function, so such a check could fail without any defect, for instance after a library update that changes how strings are hashed. The requirement is only that equal scopes agree, and that is what I pin down.

For the accessors I write an explicit table rather than compute the expectation from hasIdentifier(), since that would use the function under test to judge itself. With id 7 and "Earthsea", the magicShelf row expects id 7, the name "Earthsea" and an empty text. The series row expects id 0, an empty name and "Earthsea" as its text. The row for unshelved expects id 0 and two empty strings. The table also fixes the kind of each factory function, and a size assertion guards the parallel indexing between the table and the helper.

A failure inside a loop is useless if it does not say which case caused it. The loops therefore attach the compact JSON of the scope or of the damaged input, either through SCOPED_TRACE or as the message of the expectation. No program code needs to change for this. The expectations follow from the class's declared behaviour and from what the existing checks already demand of individual cases, so I expect them to hold as they are, although the new tests still have to be run to confirm it.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace tobrin;
 using namespace tobrin::testing;
 
@@ -21,6 +23,23 @@
 // Used in both directions: the message must appear when no case name or several are present, and
 // must not appear when a single one has a bad payload.
 const QString kInvalidKeys = QStringLiteral("Invalid number of keys found, expected one.");
+
+// One scope of every case, in the order of CatalogScope::Kind. Each case that takes an id or words
+// gets the same ones, so within a group of like payloads only the case tells two scopes apart.
+std::vector<CatalogScope> oneScopePerCase(qint64 id, const QString &words)
+{
+    return {
+        CatalogScope::all(),
+        CatalogScope::library(id, words),
+        CatalogScope::shelf(id, words),
+        CatalogScope::magicShelf(id, words),
+        CatalogScope::unshelved(),
+        CatalogScope::category(words),
+        CatalogScope::tag(words),
+        CatalogScope::author(words),
+        CatalogScope::series(words),
+    };
+}
 
 } // namespace
 
@@ -56,6 +75,20 @@
     }
 }
 
+TEST(CatalogScope, KeepsAwkwardPayloadsThroughJson)
+{
+    // 2^53 + 1 does not fit a double, so an id that passed through one would come back changed.
+    const qint64 id = Q_INT64_C(9007199254740993);
+    // Characters that JSON escapes, a letter outside ASCII, and a text that is also a case name.
+    for (const QString &words :
+         {QStringLiteral("\"Q\" \\ A\nB"), QStringLiteral("Caf\u00e9"), QStringLiteral("tag")}) {
+        for (const CatalogScope &scope : oneScopePerCase(id, words)) {
+            SCOPED_TRACE(text(scope.toJson()));
+            EXPECT_EQ(roundTrip(scope), scope);
+        }
+    }
+}
+
 TEST(CatalogScope, DecodingCountsOnlyCaseNames)
 {
     // Unknown keys, outside and inside the payload, are ignored.
@@ -63,6 +96,19 @@
               CatalogScope::tag(QStringLiteral("sf")));
     // A non-empty payload of a case without one is fine.
     EXPECT_EQ(CatalogScope::fromJson(parseJson(R"({"all": {"x": 1}})")), CatalogScope::all());
+
+    // Any two cases together are refused, with or without payloads.
+    const std::vector<CatalogScope> scopes = oneScopePerCase(3, QStringLiteral("x"));
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        for (size_t j = i + 1; j < scopes.size(); ++j) {
+            QJsonObject both = scopes[i].toJson();
+            const QJsonObject second = scopes[j].toJson();
+            for (auto member = second.constBegin(); member != second.constEnd(); ++member)
+                both.insert(member.key(), member.value());
+            const QString message = decodeError([&] { CatalogScope::fromJson(JsonReader(both)); });
+            EXPECT_TRUE(message.contains(kInvalidKeys)) << text(both) << " -> " << message.toStdString();
+        }
+    }
 
     // The first, second and fourth inputs contain no known case name, as "Library" with a capital
     // does not count; the third contains two. All of them are refused with the same message.
@@ -104,6 +150,28 @@
         // the wrong place.
         EXPECT_FALSE(message.contains(kInvalidKeys)) << json;
     }
+    // The same for every case: null or a number in place of the payload object, then each member of
+    // the payload in turn missing or null.
+    for (const CatalogScope &scope : oneScopePerCase(3, QStringLiteral("x"))) {
+        const QJsonObject valid = scope.toJson();
+        const QString caseName = valid.keys().constFirst();
+        const QJsonObject payload = valid.value(caseName).toObject();
+        std::vector<QJsonValue> refused{QJsonValue(), QJsonValue(1)};
+        const QStringList members = payload.keys();
+        for (const QString &member : members) {
+            QJsonObject damaged = payload;
+            damaged.remove(member);
+            refused.push_back(QJsonValue(damaged));
+            damaged.insert(member, QJsonValue());
+            refused.push_back(QJsonValue(damaged));
+        }
+        for (const QJsonValue &value : refused) {
+            const QJsonObject json{{caseName, value}};
+            const QString message = decodeError([&] { CatalogScope::fromJson(JsonReader(json)); });
+            EXPECT_FALSE(message.isEmpty()) << text(json);
+            EXPECT_FALSE(message.contains(kInvalidKeys)) << text(json);
+        }
+    }
     // Here the scope itself is an array, so there are no keys to count at all.
     EXPECT_FALSE(decodeError([] { CatalogScope::fromJson(parseJson(R"({"s": []})")["s"]); }).isEmpty());
 }
@@ -118,6 +186,22 @@
     // Scopes that differ can share a title, so a title cannot stand in for the scope as a key.
     EXPECT_EQ(CatalogScope::category(QStringLiteral("x")).title(), CatalogScope::tag(QStringLiteral("x")).title());
     EXPECT_NE(CatalogScope::all(), CatalogScope::unshelved());
+
+    // Across all cases, another id matters only where there is one, and other words matter to every
+    // case but the two without a payload.
+    const std::vector<CatalogScope> base = oneScopePerCase(3, QStringLiteral("A"));
+    const std::vector<CatalogScope> same = oneScopePerCase(3, QStringLiteral("A"));
+    const std::vector<CatalogScope> otherId = oneScopePerCase(4, QStringLiteral("A"));
+    const std::vector<CatalogScope> otherWords = oneScopePerCase(3, QStringLiteral("B"));
+    for (size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(text(base[i].toJson()));
+        for (size_t j = 0; j < same.size(); ++j)
+            EXPECT_EQ(base[i] == same[j], i == j);
+        EXPECT_EQ(qHash(base[i], 1), qHash(same[i], 1));
+        EXPECT_EQ(base[i] == otherId[i], !base[i].hasIdentifier());
+        const bool bare = base[i] == CatalogScope::all() || base[i] == CatalogScope::unshelved();
+        EXPECT_EQ(base[i] == otherWords[i], bare);
+    }
 
     const QSet<CatalogScope> scopes{CatalogScope::all(),
                                     CatalogScope::all(),
@@ -131,6 +215,40 @@
     EXPECT_EQ(qHash(CatalogScope::series(QStringLiteral("x")), 1), qHash(CatalogScope::series(QStringLiteral("x")), 1));
 }
 
+TEST(CatalogScope, AnswersEveryAccessorForEveryCase)
+{
+    using Kind = CatalogScope::Kind;
+    struct Expected {
+        Kind kind;
+        qint64 id;
+        QString name;
+        QString text;
+    };
+    const QString words = QStringLiteral("Earthsea");
+    // In the order of oneScopePerCase. An accessor that does not apply gives 0 or an empty string.
+    const Expected expected[] = {
+        {Kind::all, 0, {}, {}},
+        {Kind::library, 7, words, {}},
+        {Kind::shelf, 7, words, {}},
+        {Kind::magicShelf, 7, words, {}},
+        {Kind::unshelved, 0, {}, {}},
+        {Kind::category, 0, {}, words},
+        {Kind::tag, 0, {}, words},
+        {Kind::author, 0, {}, words},
+        {Kind::series, 0, {}, words},
+    };
+    const std::vector<CatalogScope> scopes = oneScopePerCase(7, words);
+    ASSERT_EQ(scopes.size(), std::size(expected));
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        SCOPED_TRACE(text(scopes[i].toJson()));
+        EXPECT_EQ(scopes[i].kind(), expected[i].kind);
+        EXPECT_EQ(scopes[i].id(), expected[i].id);
+        EXPECT_EQ(scopes[i].name(), expected[i].name);
+        EXPECT_EQ(scopes[i].text(), expected[i].text);
+        EXPECT_EQ(scopes[i].hasIdentifier(), expected[i].id != 0);
+    }
+}
+
 TEST(CatalogScope, ExposesItsPayloadByKind)
 {
     const CatalogScope library = CatalogScope::library(7, QStringLiteral("Fiction"));
